The hero move set tests look up a clip by its name and never ask which clip the state of that name plays. A controller plays states, and a state refers to its clip by index. An attack clip that no state plays, or a state that is wired to a different clip, therefore passes today. The attack checks and the special-move checks should examine the clip that the named state really plays, and a missing state should fail. The tests should also confirm, for every listed hero, that each state plays the clip of its own name.

The helper `clip` walks `ac.clips` and returns the first entry whose `name` equals the requested one. The attack checks, the table of special moves, the Tachi switch check and the Alita pelvis check all get their clip this way. Each of them then draws conclusions about what a hero does when it attacks, for example that the move carries a certain event.

Those conclusions do not follow from a lookup by name. In `AnimatorController`, a clip is data that only matters once a state plays it. `State` has its own `name` and a `clip` member, which is an index into `clips`. Neither the presence of a clip called "ab" nor its content says anything about the state "ab". The tests are meant to guard the moves, but at present they guard entries in a list.

Take a controller with the clips "ab" at index 0 and "aab" at index 1, in which the state "ab" has `clip` equal to 1. Today `clip(*ac, "ab")` returns the entry at index 0, so the checks run on a clip that this state never plays. With the lookup going through the state, the result is the entry at index 1, and the checks run on "aab". Many of them may still pass, because "aab" is an attack as well. That is why a separate comparison of the two names is needed.

A second example is a controller that has a clip "jumpa" but no state "jumpa". The present helper returns a valid pointer, and the checks go on as if the move could be played. The new helper gets an empty optional from `findState` and returns null, so the existing `ASSERT_NE` stops the test. I extend its message to say that the hero has no such state, because a bare hero and move name would suggest a missing clip.

There is a third, quieter case. A hero file extends a common base, and a hero clip replaces a base clip of the same name. If that replacement ever left both clips in the list, the present loop would return whichever comes first, which could be the wrong one. Following the state's index gives the clip that is played, wherever it stands in the list. The name comparison cannot detect this case, since both clips have the same name, so the lookup itself has to be right.

I considered keeping `clip` and only adding an assertion that `findState` finds something. That would cover the missing state but neither of the other two cases, because the content checks would still read a clip chosen by name. `findClip` has the same limitation, as it also searches by clip name. Replacing the helper with `stateClip` and moving all of its callers over leaves one way to get from a move's name to its clip, so a later check cannot pick the wrong lookup by accident.

Inside `stateClip` I use `at` for both the state and the clip index. The compiled controller should already have valid indexes, but the purpose of the helper is to follow an index, and an exception that fails the test is better than undefined behaviour if one is wrong. The lifetime rule does not change: the pointer refers into the controller, so the caller has to keep the controller alive. Null now means that there is no state of that name, and the comment has to say so.

The comparison of names gets its own test instead of a line in the attack loop. A wrong connection matters just as much for a state that is not an attack, such as being hit or rising, and the attack loop visits only the names in `attackClips`. The new test goes through `ac->states` for every entry in `heroes` and compares the name of the clip at `s.clip` with `s.name`. It also preserves what the old lookup guaranteed: if the state "ab" exists and plays a clip named "ab", then a clip named "ab" exists.

Two details keep that test honest. It asserts that `states` is not empty, because otherwise the loop would pass without comparing anything. It also asserts that `s.clip` is less than `ac->clips.size()` before it indexes, so a bad index is reported with the hero and the state instead of reading past the end of the vector.

I expect the present content to satisfy all of this. The move set format has one entry per name under "clips", every listed state needs a clip, and states that the base does not list follow its list in file order. A hero file therefore has no means of giving a state a clip with another name, so a mismatch would point to the compiler of move sets rather than to the content. That is a reason to pin the rule here, where the real hero files pass through that compiler.

In the table test, the field `clip` of `Case` becomes `state`, because the name in each row now selects a state. The rows themselves stay as they are, since a state and its clip share a name. The comment above the table has to follow, and it still says that the time and argument of an event are not considered. The Tachi and Alita lookups dereference the result directly, as they do now. Both names also have a row in the table, whose loop asserts a non-null result before these lines are reached.

The opening comment also needs correcting. It says that the helpers look up clips and curves by name, which will be true only of curves, and it describes two tests where there will be three. The expectations on hits, events and curves keep their conditions. What changes is the clip they are applied to, so a failure in them now speaks about the move that the hero really performs.

@@ -1,9 +1,10 @@
 /*
  * Compiles each hero's move set and checks that the content fits the rules of combat. Each attack
  * clip must begin with its cost, must strike or grab, and must have a curve that moves the
- * striking part. The helpers look up clips and curves by name and turn a clip's attack events into
- * Hit records, which the first test checks and also joins into a signature per hero to find two
- * that play alike. The second test pins events that certain heroes' moves need.
+ * striking part. The helpers go from a state's name to the clip that the state plays, look up
+ * curves by path and turn a clip's attack events into Hit records, which the first test checks and
+ * also joins into a signature per hero to find two that play alike. The second test pins events
+ * that certain heroes' moves need. The third checks that each state plays the clip of its own name.
  */
 #include "support/HeroMoveSet.h"
 
@@ -39,12 +40,13 @@
 // colons.
 const std::regex grabAttackString("^(ab|aab|aaab|aaa|aaaa|aaaaa|bb|bbb|s|u):\\d+(?::[^:]+)?$");
 
+// The clip that the state of this name plays. It is found through the state's index and not by the
+// clip's own name, because a clip that no state refers to is never played.
 // The result points into the controller, so it is valid only while the caller keeps that
-// controller alive. Null means there is no clip of that name.
-const AnimationClip* clip(const AnimatorController& ac, const std::string& name) {
-    for (const AnimationClip& c : ac.clips)
-        if (c.name == name) return &c;
-    return nullptr;
+// controller alive. Null means there is no state of that name.
+const AnimationClip* stateClip(const AnimatorController& ac, const std::string& name) {
+    const std::optional<std::uint32_t> state = ac.findState(name);
+    return state ? &ac.clips.at(ac.states.at(*state).clip) : nullptr;
 }
 
 bool hasCurve(const AnimationClip& c, const std::string& path) {
@@ -87,10 +89,10 @@
         // with equal signatures fall together in the set.
         std::string signature;
         for (const std::string& name : attackClips) {
-            const AnimationClip* c = clip(*ac, name);
+            const AnimationClip* c = stateClip(*ac, name);
             // Stops the test here, because the lines below follow the pointer and read the first
             // event.
-            ASSERT_NE(c, nullptr) << hero << " " << name;
+            ASSERT_NE(c, nullptr) << hero << " has no state " << name;
             ASSERT_FALSE(c->events.empty()) << hero << " " << name;
             // Every attack pays first: energy, or special energy for the skill and the ultimate.
             const std::string cost = name == "skill" || name == "ultimate" ? "Event_CostSEN" : "Event_CostEN";
@@ -135,10 +137,10 @@
 // The special moves the heroes' own rules need are in their clips.
 TEST(HeroMoveSetFiles, SpecialMovesCarryTheirEvents) {
     struct Case {
-        std::string hero, clip, event;
+        std::string hero, state, event;
     };
-    // Each row asks for at least one such event somewhere in the clip; its time and argument are
-    // not looked at.
+    // Each row asks for at least one such event somewhere in the clip that the state plays; its
+    // time and argument are not looked at.
     const std::vector<Case> cases = {
         {"Hulk", "ab", "Event_Grab"},           {"Hulk", "ab", "Event_GrabMove"},
         {"Hulk", "ab", "Event_GrabAttack"},     {"Hulk", "aab", "Event_Grab"},
@@ -150,15 +152,15 @@
     for (const Case& c : cases) {
         const std::shared_ptr<const AnimatorController> ac = compileHeroMoveSet(c.hero);
         ASSERT_TRUE(ac) << c.hero;
-        const AnimationClip* k = clip(*ac, c.clip);
-        ASSERT_NE(k, nullptr) << c.hero << " " << c.clip;
+        const AnimationClip* k = stateClip(*ac, c.state);
+        ASSERT_NE(k, nullptr) << c.hero << " has no state " << c.state;
         EXPECT_TRUE(std::any_of(k->events.begin(), k->events.end(),
                                 [&](const ClipEvent& e) { return e.function == c.event; }))
-            << c.hero << " " << c.clip << " " << c.event;
+            << c.hero << " " << c.state << " " << c.event;
     }
     // Tachi's strikes are switched on and off again within its ultimate.
     const std::shared_ptr<const AnimatorController> tachi = compileHeroMoveSet("Tachi");
-    const AnimationClip* u = clip(*tachi, "ultimate");
+    const AnimationClip* u = stateClip(*tachi, "ultimate");
     // Events are read in the order the clip stores them, so the expected list demands exactly one
     // 1 followed by one 0. A missing 0 would leave the switch on when the clip ends.
     std::vector<std::int32_t> switches;
@@ -167,5 +169,21 @@
     EXPECT_EQ(switches, (std::vector<std::int32_t>{1, 0}));
     // Alita's skill lifts the pelvis that its effect follows.
     const std::shared_ptr<const AnimatorController> alita = compileHeroMoveSet("Alita");
-    EXPECT_TRUE(hasCurve(*clip(*alita, "skill"), "Root/Bip001/Bip001 Pelvis"));
+    EXPECT_TRUE(hasCurve(*stateClip(*alita, "skill"), "Root/Bip001/Bip001 Pelvis"));
 }
+
+// A move set names a state and its clip with one name, so a state whose index leads to a clip of
+// another name is wired wrongly. This covers the states that are not attacks as well.
+TEST(HeroMoveSetFiles, EveryStatePlaysTheClipOfItsOwnName) {
+    for (const std::string& hero : heroes) {
+        const std::shared_ptr<const AnimatorController> ac = compileHeroMoveSet(hero);
+        ASSERT_TRUE(ac) << hero;
+        // Without any state the loop below would pass without comparing anything.
+        ASSERT_FALSE(ac->states.empty()) << hero;
+        for (const State& s : ac->states) {
+            // Stops the test here, because the next line reads the clip at this index.
+            ASSERT_LT(s.clip, ac->clips.size()) << hero << " " << s.name;
+            EXPECT_EQ(ac->clips[s.clip].name, s.name) << hero;
+        }
+    }
+}
